The elastic reference formulas in the easing test spell out the same phase-shifted sine four times, along with its quarter-period offset. A slip in one copy would be hard to spot. State that sine once and keep every elastic reference value as it is, so the formulas are easier to check.

PennerElastic handles the in, out and in-out curves, and each of its four formula returns contains the same factor, `std::sin((t - s) * (2 * kPi) / p)`. The offset `s = p / 4` is also declared three times, once beside each `p`. The returns really differ only in the sign of the exponent, the scale, the added constant and the period, which is .3 for in and out and .3 * 1.5 for in-out. Those differences are what a reader has to check, and the repeated sine hides them.

I want a small function above PennerElastic that takes the shifted time and the period, derives `s` itself and returns the sine. The remark that `s` is a quarter period belongs there, because it explains the phase of every branch. With `s` gone from the branches, the out case fits on one line, and in-out keeps only its own period.

I could go further and fold the power of two into the same function, using the absolute value of the time to cover both exponent signs. I prefer not to. This code is a reference to compare against, so the growing `10 * t` and the decaying `-10 * t` should stay readable in each branch, close to the closed form. The early returns for 0 and 1 also stay, since the decaying sine does not vanish at the ends.

The arithmetic keeps its order, so the values should not move. For `kind` 0 and `t` = .5, the shifted time is -.5, the sine is .5 and the result is about -.015625 under both forms. For in-out at `t` = .5, the doubled time is 1, so the second half applies with a shifted time of 0. The sine is -1 and the result is .5 either way. No new test is needed: the comparison that uses these reference values should pass exactly as it does now, with its tolerance untouched.

@@ -36,6 +36,13 @@
     return 7.5625 * t * t + .984375;
 }
 
+// The sine shared by all the elastic curves, with period `p`. `s` is a quarter period, so the sine
+// is at -1 when `t` is 0, which makes the in curve reach exactly 1 at its end.
+double ElasticSine(double t, double p) {
+    const double s = p / 4;
+    return std::sin((t - s) * (2 * kPi) / p);
+}
+
 // `kind` is 0 for in and 1 for out; any other value gives in-out.
 double PennerElastic(double t, int kind) {
     // The ends are returned directly because the decaying sine never quite dies out: at t = 0 the
@@ -43,26 +50,20 @@
     if (t == 0) return 0;
     if (t == 1) return 1;
     if (kind == 0) {
-        // `s` is a quarter period, so the sine is at -1 when the shifted time is 0, which makes
-        // this curve reach exactly 1 there.
-        const double p = .3, s = p / 4;
         t -= 1;
-        return -(std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
+        return -(std::pow(2, 10 * t) * ElasticSine(t, .3));
     }
-    if (kind == 1) {
-        const double p = .3, s = p / 4;
-        return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-    }
+    if (kind == 1) return std::pow(2, -10 * t) * ElasticSine(t, .3) + 1;
     // In-out has a longer period, and its halves meet at .5: with the shifted time at 0 both
     // branches give .5.
-    const double p = .3 * 1.5, s = p / 4;
+    const double p = .3 * 1.5;
     t *= 2;
     if (t < 1) {
         t -= 1;
-        return -.5 * (std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
+        return -.5 * (std::pow(2, 10 * t) * ElasticSine(t, p));
     }
     t -= 1;
-    return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * .5 + 1;
+    return std::pow(2, -10 * t) * ElasticSine(t, p) * .5 + 1;
 }
 
 // Expects t within 0..1 and does not clamp; outside that range the circular curves would take the
